updateVertReferences goes wrong when an itinerary holds several separate walks one after another, which sequenceEdges can produce. If a later walk starts at a vertex that an earlier walk already visited, the last item of the earlier walk is redirected to the new copy, although it ends at a different vertex, and its triangle gets a wrong corner. The later walk's own last item, which returns to that start vertex, keeps the old index, so the walk does not close on its copy. Each walk should keep its own ends. Results for a single continuous walk must not change.

The loop in updateVertReferences treats the whole itinerary as one chain. When an item starts at a vertex that is already in met, the item receives a new index in newFrom, and the same index goes into previous->newTo. That is right only if the previous item really ends at the vertex this item starts from. The only condition checked today is that previous is not null.

That assumption fails at the break between two walks. sequenceEdges starts a new walk at the next untaken item whenever the current walk cannot go on, and it appends everything to the same out list. The last item of one walk may therefore end at a vertex that has nothing to do with the start of the next walk. The copy's index is then written as the replacement for that unrelated vertex, and the repoint loop records it, because newTo now differs from to.

Take six vertices and three triangles: T0 = (0, 1, 2), T1 = (1, 3, 4) and T2 = (1, 4, 5). The itinerary is 0-1, 1-2, 2-0 for T0, followed by 1-3, 3-4 for T1 and 4-5, 5-1 for T2. The item 1-3 starts at vertex 1 for the second time, so its newFrom becomes 6. Under the present lines the previous item 2-0 also gets newTo 6, so T0 becomes (6, 1, 2). Vertex 6 is a copy of vertex 1, so T0 collapses to zero area. The item 5-1 keeps newTo 1, so T1 becomes (6, 3, 4) while T2 stays (1, 4, 5), and the two triangles no longer share the edge between them.

Two things are therefore missing. The previous item may take the copy only if it ends where the current item starts. And a walk that returns to its own start must end on whatever index its first item was given. Fixing only the first would save T0 but would still tear T1 from T2, so I want both. With both in place, the same input leaves T0 as (0, 1, 2), and T1 and T2 become (6, 3, 4) and (6, 4, 5). The function still returns 1.

I recognise a break by comparing previous.to with item.from. The alternative would be to mark walk starts in the items or in the output of sequenceEdges, but that needs a new field or parameter that every caller building a path by hand would have to fill in. The comparison needs only what the items already carry. The loop keeps a pointer to the first item of the current walk, and at each break, and once more after the loop, the last item takes the first item's newFrom if it ends at the first item's from.

For one continuous walk the outcome stays the same. Its first item is always a first visit, so it gets no copy, and its newFrom equals from as the constructor set it. Closing such a walk therefore writes the value that is already there. In the slit ab, bc, cb, ba with four vertices, cb still ends at 4, the second start at b is still 4, and ba still ends at a. An empty path leaves both pointers null, so nothing is closed. An open walk that ends somewhere other than its start is left as it is.

The rule for making copies does not change, so the number of vertices and their numbering stay the same. What a caller can notice is the newTo of items at the ends of walks, and the triangle corners that follow from it. One triangle may hold both the first and the last item of a closed walk. The same re-pointing is then recorded twice with the same target, which should be harmless, because applyCopies probably matches corners by value and finds nothing the second time.

A test should build the three-triangle example and check all nine corners, the return value 1, newTo 0 on the item 2-0 and newTo 6 on the item 5-1. The existing test I know of expects one new vertex from a path on a grid, and that count is unaffected. A continuous slit next to it would pin down that the ordinary case keeps its numbering.

@@ -63,6 +63,16 @@
     for (Repoint const& r : repoints)
         for (int c = 0; c < 3; ++c)
             if (tris[r.triangle][c] == r.from) tris[r.triangle][c] = r.to;
+}
+
+// True when `item` goes on where `previous` ends, so that both belong to one walk.
+bool continues(itineraryItem const& previous, itineraryItem const& item) { return previous.to == item.from; }
+
+// Finishes a walk given by its first and last item. A walk that returns to its start vertex has to
+// end on the index it started with, which is a copy when an earlier walk had already visited that
+// vertex. An open walk is left as it is.
+void closeWalk(itineraryItem const& first, itineraryItem& last) {
+    if (last.to == first.from) last.newTo = first.newFrom;
 }
 
 // Sorted fan of v: its triangles from the table, ordered by sortFanTriangles.
@@ -370,6 +380,8 @@
     while (true) {
         while (nextStart < N && taken[std::size_t(nextStart)]) ++nextStart;
         if (nextStart == N) break;
+        // Walks are appended to `out` back to back without a marker, so an item there need not start
+        // where the one before it ends; updateVertReferences tells the walks apart by that.
         int current = nextStart;
         // One walk; each step takes an item, so it ends after at most N steps.
         while (current >= 0) {
@@ -595,24 +607,38 @@
     int const V = mesh.getNumVertices();
     vx::hash_set<int> met;
     vx::vector<int> origin;
+    // The path may hold several walks one after another. `first` is the item that began the current
+    // walk, `previous` the item before the one being looked at.
+    itineraryItem* first = nullptr;
     itineraryItem* previous = nullptr;
     for (itineraryItem& item : path) {
+        bool const joined = previous && continues(*previous, item);
+        if (!joined) {
+            // A new walk begins here, so the one before it is complete.
+            if (previous) closeWalk(*first, *previous);
+            first = &item;
+        }
         // The first visit keeps the vertex and each later visit gets a fresh copy. With 4 vertices
         // and the items ab, bc, cb, ba, the second start at b becomes vertex 4, and cb ends at 4
         // as well.
         if (!met.insert(item.from).second) {
             item.newFrom = V + int(origin.size());
             origin.push_back(item.from);
-            if (previous) previous->newTo = item.newFrom;
+            // The last item of another walk ends at a different vertex and must not take this copy.
+            if (joined) previous->newTo = item.newFrom;
         }
         previous = &item;
     }
+    // No further item follows the last walk, so it is closed here.
+    if (previous) closeWalk(*first, *previous);
     vx::vector<Repoint> repoints;
     for (itineraryItem const& item : path) {
         if (item.triangle < 0 || item.triangle >= mesh.getNumTriangles()) continue;
         // Relies on newFrom and newTo starting out equal to from and to, as the item constructor
         // sets them; a difference means a copy was assigned.
         if (item.newFrom != item.from) repoints.push_back({item.triangle, item.from, item.newFrom});
+        // One triangle can hold both the item that ends at a copied vertex and the item that starts
+        // there. The corner is then recorded twice with the same target, which does no harm.
         if (item.newTo != item.to) repoints.push_back({item.triangle, item.to, item.newTo});
     }
     applyCopies(mesh, tris, origin, repoints);
